When phone.json exists but cannot be read, for example because it is empty or cut off after a power cut, the phone silently starts with an empty book and pairing 0. The next stored change then overwrites the damaged file, so alarms and pairing are lost for good. The book should keep a second stored version of its state and load that one when phone.json is unreadable. If neither can be read, it should still start empty, but set a non-empty damaged phone.json aside first. A missing phone.json still means an empty book. A change whose second version cannot be written should fail like any other that cannot be stored.

The constructor reads phone.json into a string, returns early if that string is empty, and otherwise hands it to AlarmJsonParser. Nothing checks whether the parser could make sense of the text. The parser's contract says that unreadable text is logged and changes nothing, and its getters leave their output alone when there is no such member. A damaged file therefore produces the same state as a missing one: no alarms, pairing 0 and no meeting.

That would be tolerable if the damaged file survived, but it does not. The next change goes through _save(), which writes a complete new text under the .new name and renames it over phone.json. From then on the file holds the nearly empty book, and whatever could have been rescued from the damaged text is gone. The loss happens in two steps, and neither of them reports anything.

The write path protects against a failed write, because the rename happens only if the stream is still good after close(). It does not protect against a power cut. close() hands the data to the operating system, not to the disk, so on some file systems the rename can become permanent before the contents do. The result is a phone.json that exists but is empty or incomplete. The early return for empty text treats exactly that case as a first start.

Take a phone.json that should hold pairing 7, sequence 3 and met true, but is cut off after {"pairing":7,"sequence":3,"met":tr. Under the present lines the text is not empty, so it reaches the parser, which rejects it. The three getters change nothing, and the book starts with pairing 0, sequence 0 and hasMet false. The first alarm added then replaces the damaged text. With the new lines the parser rejects the same text, phone.json.backup is read next, and the book starts with pairing 7, sequence 3, met true and the alarms stored with them.

I need a reliable sign that the parser has read something. Looking for one particular member would be too strict, because a readable file without "pairing" loads its alarms today and should go on doing so. getMessageType() is a better fit: it is -1 until the parser has read a text, and a readable text without "msgId" counts as FirstConnectionReq. The book never writes "msgId", so hasRead() only has to compare the kind with -1. A text that parses but lacks some members still loads as far as it goes.

Making the write of phone.json itself more durable would be a smaller step, and it would narrow the power-cut case. It would not help once the file has been damaged in some other way, because there would still be nothing else to load, and the next change would still overwrite the remains. A second version covers both cases, so I prefer it. The format of phone.json stays as it is.

The order of the writes matters most. If the backup were written after phone.json is replaced, a crash in between could leave a damaged phone.json beside a backup that is one change older. Loading that backup would bring back an older sequence, and the next change could then reuse a number that the watch has probably seen already with different alarms. So the backup is written before the rename. Once phone.json holds a state, the backup holds the same state, and I need no correction of the sequence on recovery.

The .new file still comes first. If the folder is full or not writable, that write normally fails before the backup is touched, and the Failure is the same as today. If the backup cannot be written, the same Failure is thrown and phone.json is not replaced. That is stricter than ignoring the error, but ignoring it would let the backup fall behind without anyone knowing, and then the ordering would guarantee nothing.

One narrow case remains. If the backup is written and the final rename fails, the backup holds a change that was refused. phone.json and _state are still the old ones, and the next successful change brings both files into line. The refused change could only surface if phone.json became unreadable before that, and then it would still be a complete state. I accept this and do not add a rollback, which could itself fail.

For the backup I use g_file_set_contents(), since GLib is already used here. It writes a temporary file and renames it. When a non-empty target already exists, it also aims to leave either the old or the new version whole after a crash. The very first backup does not get that protection, because there is nothing to replace yet. I pass no GError, because the Failure text already says what the user needs to know. phone.json itself keeps its .new file and rename.

Missing and empty files now have to be told apart. readFile() therefore returns whether the file could be opened and passes the text out separately. A phone.json that cannot be opened still gives an empty book, even if a backup is left over. Anyone who deletes phone.json to start again gets what they get now. An empty phone.json, on the other hand, was created at some point, so it counts as damaged and leads to the backup.

If neither text can be read, starting empty is still the only way to go on, and throwing from the constructor would change what a start does today. Before that, phone.json is renamed to phone.json.damaged, so the next change creates a new file and leaves the damaged one alone. An empty file is not set aside, because it holds nothing and would replace a more useful one kept earlier. If the rename fails, the start goes on regardless, and the damaged text is then exposed to the next change as it is today.

On recovery the constructor writes nothing. The state from the backup is in memory, the damaged phone.json stays where it is, and another start before any change reads the same backup again. The next successful change replaces both files with readable ones. The same parser object can be used for both attempts, because setJsonMessage() adds the alarms of each text it reads, and a rejected text adds none. A readable phone.json never leads to the backup, so no alarm is loaded twice.

Tests should store an alarm, cut phone.json short, construct a new book and expect the same alarms, pairing, sequence and met flag. The same should hold for an empty phone.json. Another test should damage both files and expect an empty book, with the damaged text unchanged in phone.json.damaged even after a further add(). One more should delete phone.json while the backup remains and expect an empty book. Finally, with the backup's path blocked by a directory, add() should throw a Failure and leave phone.json and the alarms in memory unchanged.

@@ -1,9 +1,15 @@
 /*
  * Keeps the phone's alarms, pairing, sequence and met flag in phone.json in the app's data folder.
- * The constructor loads the file; each change builds a copy of the state, edits the copy and hands
- * it to _save(), which writes the file under a temporary name, renames it over the old one, and
- * only then makes the copy the current state. A failed write therefore leaves both the file and
- * the memory as they were.
+ * Each change builds a copy of the state, edits the copy and hands it to _save(), which writes the
+ * file under a temporary name, renames it over the old one, and only then makes the copy the
+ * current state. A failed write therefore leaves both phone.json and the memory as they were.
+ *
+ * phone.json.backup holds the same text a second time. _save() writes it before it replaces
+ * phone.json, so that the backup is not the older one of the two.
+ *
+ * The constructor loads phone.json, or the backup when phone.json is there but cannot be read. When
+ * neither can be read, the book starts empty, and phone.json is renamed to phone.json.damaged, so
+ * that the next change does not overwrite what is left of it.
  */
 #include "PhoneBook.h"
 
@@ -11,6 +17,7 @@
 
 #include <AlarmJsonBuilder.h>
 #include <AlarmJsonParser.h>
+#include <AlarmMessage.h>
 #include <AlarmSyncUtil.h>
 #include <algorithm>
 #include <app_common.h>
@@ -26,29 +33,86 @@
 
 namespace {
 
+// Added to the path of the book's file: its second version, and a file that could not be read.
+const char* const kBackupSuffix = ".backup";
+const char* const kDamagedSuffix = ".damaged";
+
 unsigned long long now()
 {
     // Milliseconds, the unit of the alarms' times of creation and change.
     return static_cast<unsigned long long>(AlarmSyncUtil::getCurrentDeviceMilliSecTime());
 }
 
-std::string readFile(const std::string& path)
-{
-    // A file that cannot be opened reads as empty text.
+bool readFile(const std::string& path, std::string& text)
+{
+    // False for a file that cannot be opened; an empty file is read and gives an empty text.
     std::ifstream file(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(file), {} };
-}
-
-} // namespace
-
-PhoneBook::PhoneBook()
-{
-    _path = companion::takeText(app_get_data_path()) + "phone.json";
-    const std::string text = readFile(_path);
-    // Without a file the book starts empty, with pairing 0 and no meeting.
+    if (!file)
+        return false;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool hasRead(AlarmJsonParser& parser)
+{
+    // The kind is -1 until the parser has been given a text that it can read. The book's own text
+    // has no "msgId", which counts as a FirstConnectionReq.
+    return parser.getMessageType() != static_cast<AlarmMessage::Type>(-1);
+}
+
+bool readBook(const std::string& path, const std::string& text, AlarmJsonParser& parser)
+{
+    parser.setJsonMessage(text);
+    if (hasRead(parser))
+        return true;
+    // The parser collects the alarms of all texts, but the one it could not read added none.
+    std::string backup;
+    if (readFile(path + kBackupSuffix, backup))
+        parser.setJsonMessage(backup);
+    return hasRead(parser);
+}
+
+void keepDamaged(const std::string& path, const std::string& text)
+{
+    // An empty file holds nothing to rescue and would replace one that was kept earlier.
     if (text.empty())
         return;
-    AlarmJsonParser parser(text);
+    // If this fails, the book starts empty all the same.
+    rename(path.c_str(), (path + kDamagedSuffix).c_str());
+}
+
+bool writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // close() flushes the stream first, so its state covers the whole write.
+    return !file.fail();
+}
+
+bool writeBackup(const std::string& path, const std::string& text)
+{
+    // GLib writes a temporary file and renames it. Where a backup exists already, a crash leaves
+    // either the old or the new one whole.
+    return g_file_set_contents((path + kBackupSuffix).c_str(), text.c_str(),
+        static_cast<gssize>(text.size()), nullptr);
+}
+
+} // namespace
+
+PhoneBook::PhoneBook()
+{
+    _path = companion::takeText(app_get_data_path()) + "phone.json";
+    std::string text;
+    // Without a file the book starts empty, with pairing 0 and no meeting, even if the backup of
+    // an earlier file is left.
+    if (!readFile(_path, text))
+        return;
+    AlarmJsonParser parser;
+    if (!readBook(_path, text, parser)) {
+        keepDamaged(_path, text);
+        return;
+    }
     parser.getAlarmList(_state.alarms);
     parser.getIntegerValue("pairing", _state.pairing);
     parser.getIntegerValue("sequence", _state.sequence);
@@ -151,11 +215,10 @@
     builder.getJsonMessage(text);
     // Writing beside the file and renaming leaves the old file whole if the write fails.
     const std::string made = _path + ".new";
-    std::ofstream file(made, std::ios::binary);
-    file << text;
-    file.close();
-    // close() flushes the stream first, so its state covers the whole write.
-    if (!file || rename(made.c_str(), _path.c_str()) != 0)
+    // The backup is written before the rename: once the file holds the new state, the backup holds
+    // it too. If only the rename fails, the backup is ahead until the next change is stored.
+    if (!writeFile(made, text) || !writeBackup(_path, text)
+        || rename(made.c_str(), _path.c_str()) != 0)
         throw Failure(Failure::kFailed, "the phone's alarms cannot be stored");
     // The copy is adopted only once the file holds it.
     _state = std::move(changed);
